The fixed-name tests promise that a file planted under a log or scratch name never receives a byte, but some planted files are not checked. When an unrelated file takes the scratch file's place, the test never looks at its content afterwards, so a reopen that emptied it would pass. The victim behind the swapped links is checked only once, after all the swaps. Symbolic links to a file that does not exist are not tried for logs, nor are replacements that resemble the scratch file itself. Please cover these cases, with failures reported per case.

The swap loop of the `TempFile` test plants an entry under `~swap.tmp`, renames it over `~work.tmp`, and expects `reopen` to return false and a following write of eight bytes to fail. The only content check comes after the loop, where `vault/victim.bin` must still read "precious". That covers the two link cases, because both lead to the victim. It says nothing about the third case, where the planted entry is an independent file holding "other".

The cause is that the loop trusts two return values where it should look at bytes. `reopen` returning false and `write` returning false show that the object reports a refusal. They do not show that the refused file was left alone. An implementation could open the entry, truncate it, notice that it is the wrong file and then return false.

With that implementation, the present lines give this for the "another file" case: the planted file goes from "other" to zero bytes, `reopen` returns false, the write returns false, the victim still reads "precious", and the scratch file list is empty at the end. Everything passes although five bytes are gone. With a content check inside the loop, the same run compares an empty string with "other" and fails, with "another file" in the trace.

The single victim check has a smaller problem of its own. Since it runs after the loop, the `SCOPED_TRACE` of the swap is already gone, so a damaged victim does not say which of the two links did the damage. Checking the planted bytes in each iteration fixes both problems. I keep the check after the loop, because it also covers what the `TempFile` destructor does once the last swap is over.

The simplest way to read the planted bytes would be `text_of("~work.tmp")` after the refused write. I prefer not to depend on the name at that point. If `reopen` ever replaced the entry, the name would lead to a different file and the check would look at the wrong one. Instead I open the planted file with `File::open_read` while it is still called `~swap.tmp`. On POSIX systems that handle keeps leading to the same file through the rename, and the test is already confined to those systems by its `#ifndef _WIN32` block.

Reading through the handle needs a small helper, which I call `text_behind`. It takes the size, reads that many bytes from offset 0 with `read_at`, and returns an empty string when the size is zero or cannot be determined. That last case must not hide a failed open, so the loop first asserts that the handle gives the expected text before the rename. None of the expected texts is empty, so a handle that failed to open stops the test there. Each `Swap` entry therefore carries its expected text: "precious" for the two links to the victim and "other" for the independent file.

The existing swaps are also easy to tell apart from the scratch file. In the loop the scratch file is closed without anything written to it, so it is empty, while the planted files hold eight or five bytes. A `reopen` that compared only lengths or contents would refuse all three and look correct. The header promises more than that: the file must be the one created, with the same device and file number. I therefore write "abc" to the scratch file first and add a swap with a different file that also holds "abc". Both files exist at the same time before the rename, so their file numbers must differ.

The opposite case deserves a check as well. A symbolic link can lead to the very file that was created, in which case device and file number match if the link is followed. The header says that `reopen` does not follow a link, so this must be refused too. To build it, I give the scratch file a second name, `vault/own.bin`, and plant a symbolic link to that name. The rename then removes the `~work.tmp` name of the scratch file, which leaves it a single name in `vault`. The refusal therefore cannot come from a count of two hard links, only from the link itself.

The log test has a related gap. It always writes "precious" to `vault/victim.txt` before planting, so a symbolic link always has an existing target. A link to an absent file is a different situation: opening through it with creation allowed would create the target. For example, with `job.log` linked to an absent `vault/victim.txt`, a faulty `create` could put "line\r\n" into `vault` and afterwards set up the name correctly. No present case tries this. In the new case the test finds `vault` no longer empty and fails.

For that case, `text_of` is the wrong tool, because it returns an empty string both for an unreadable file and for an empty one. A target created with zero bytes would look like no target at all. I check instead that the `vault` directory is still empty, which also catches a file created there under any other name. `Planted` gets a `has_target` flag, which decides whether the victim is written before planting and which check applies afterwards. A hard link cannot exist without a file behind it, so only the symbolic link gets the additional case.

The new log case runs with both `create` and `append`. For `append`, the header says that anything other than a regular file of one name is handled as `create` handles it, so the link should be replaced there as well, and the checks on `job.log` itself need no change. The comment above that test speaks only of both link kinds, so it has to mention the absent target too.

All of this is confined to the tests, and each new expectation follows from what `io.h` states about `LogFile` and `TempFile`. The one assumption is that `open_read` follows a symbolic link. Its declaration mentions no restriction, unlike `open_own`, and the assertion before the rename would show at once if that were wrong. The existing expectations all remain: the refused `reopen`, the refused write, the intact victim and the empty list of scratch files.

@@ -36,18 +36,25 @@
 struct Planted {
   const char* what;
   bool symbolic;
+  bool has_target;  // false: the link names a file that does not exist
 };
 
-// Both link kinds are tried with both ways of opening. In each case the name must end up as a new
-// regular file holding only the new line, so even append must not carry over the text reached
+// Both link kinds are tried with both ways of opening, and the symbolic link also with no file at
+// its target, which opening the log must not bring into being. In each case the name must end up as
+// a new regular file holding only the new line, so even append must not carry over the text reached
 // through the link.
 TEST(LogFile, NeverWritesThroughAPlantedLink) {
-  for (const Planted p : {Planted{"symbolic link", true}, Planted{"hard link", false}}) {
+  const Planted plants[] = {
+      {"symbolic link", true, true},
+      {"hard link", false, true},
+      {"symbolic link to an absent file", true, false},
+  };
+  for (const Planted& p : plants) {
     for (const bool append : {false, true}) {
       SCOPED_TRACE(std::string(p.what) + (append ? ", append" : ", create"));
       ScopedWorkDir wd;
       std::filesystem::create_directory("vault");
-      write_bytes("vault/victim.txt", "precious", 8);
+      if (p.has_target) write_bytes("vault/victim.txt", "precious", 8);
       if (p.symbolic)
         std::filesystem::create_symlink(wd.path() / "vault/victim.txt", "job.log");
       else
@@ -57,7 +64,13 @@
         ASSERT_TRUE(log.ok());
         log.write("line\r\n");
       }
-      EXPECT_EQ(text_of("vault/victim.txt"), "precious");
+      if (p.has_target) {
+        EXPECT_EQ(text_of("vault/victim.txt"), "precious");
+      } else {
+        // text_of gives "" for an absent file and for an empty one alike, so the folder itself is
+        // examined.
+        EXPECT_TRUE(std::filesystem::is_empty("vault"));
+      }
       struct stat st;
       // lstat looks at the entry itself; stat would follow a symbolic link and describe its
       // target.
@@ -73,6 +86,16 @@
       EXPECT_EQ(text_of("job.log"), "line\r\n");
     }
   }
+}
+
+// The whole content of an open file, whatever has become of its name since it was opened ("" when it
+// is empty or cannot be read).
+std::string text_behind(const io::File& f) {
+  const auto size = f.size();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), ' ');
+  text.resize(f.read_at(0, text.data(), text.size()));
+  return text;
 }
 
 // Reopening must succeed while the name still leads to the file this object created, and fail once
@@ -97,19 +120,36 @@
   }
   struct Swap {
     const char* what;
+    const char* text;  // the bytes behind the planted entry, which must stay as they are
     void (*plant)(const std::string& victim);
   } swaps[] = {
-      {"symbolic link", [](const std::string& v) { std::filesystem::create_symlink(v, "~swap.tmp"); }},
-      {"hard link", [](const std::string& v) { std::filesystem::create_hard_link(v, "~swap.tmp"); }},
-      {"another file", [](const std::string&) { write_bytes("~swap.tmp", "other", 5); }},
+      {"symbolic link", "precious",
+       [](const std::string& v) { std::filesystem::create_symlink(v, "~swap.tmp"); }},
+      {"hard link", "precious",
+       [](const std::string& v) { std::filesystem::create_hard_link(v, "~swap.tmp"); }},
+      {"another file", "other", [](const std::string&) { write_bytes("~swap.tmp", "other", 5); }},
+      // Same length and bytes as the scratch file: only its file number tells it apart.
+      {"another file of the same bytes", "abc",
+       [](const std::string&) { write_bytes("~swap.tmp", "abc", 3); }},
+      // The scratch file itself, but reached through a link. Once ~work.tmp is replaced, own.bin is
+      // its only name, so the link alone is the reason to refuse.
+      {"symbolic link to the scratch file", "abc",
+       [](const std::string&) {
+         std::filesystem::create_hard_link("~work.tmp", "vault/own.bin");
+         std::filesystem::create_symlink("vault/own.bin", "~swap.tmp");
+       }},
   };
   for (const Swap& s : swaps) {
     SCOPED_TRACE(s.what);
     io::TempFile t("~work.tmp");
     ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.file().write("abc", 3));
     t.close();
     // The entry is replaced between close and reopen, as an attacker's rename would do.
     s.plant(victim);
+    // Opened before the rename, this handle leads to the planted bytes whatever happens to the name.
+    const io::File planted = io::File::open_read("~swap.tmp");
+    ASSERT_EQ(text_behind(planted), s.text);
     // The substitute is built under a second name because ~work.tmp still exists; rename then
     // replaces that entry without following links.
     ASSERT_EQ(std::rename("~swap.tmp", "~work.tmp"), 0);
@@ -117,6 +157,9 @@
     // A refused reopen must also leave no usable handle, or these eight bytes could overwrite
     // "precious", which has the same length.
     EXPECT_FALSE(t.file().write("XXXXXXXX", 8));
+    // The two refusals do not show that the file was left alone: it could have been emptied before
+    // it was found to be the wrong one.
+    EXPECT_EQ(text_behind(planted), s.text);
   }
   EXPECT_EQ(text_of("vault/victim.bin"), "precious");
   EXPECT_TRUE(wd.scratch_files().empty());
